The fire storm and the heart trail write one wait several times with opposite signs: as a negative clock on each late piece, and again as a positive delay for the sounds or the flash. Changing one number without the others puts picture and sound out of step. The class-name check, the allocation and the null handling are also repeated by hand wherever an effect object is made. State each shared wait once, and make every effect object in this file in one consistent way. What is spawned, its order, its timing and what callers get back must stay as they are.

The weakness shows most clearly in `SpawnFireStorm_Id88`. The rocks, the bolts, the ring and the ball each get -0.3 in their own statement, and the sounds that belong to them get 0.3 at the end of the function. A comment there tells the next person to change them together. That is one number in five places with two signs, and only the comment protects it.

`SpawnMorielSexy` has the same problem in a less obvious form. It computes `t` as 0.3 plus 0.02 per step, passes `-t` to `StartAt` for the hearts and `t` to `EmitShineFlash`, and then writes 0.3 once more for the second group of sounds. The charm's flight time is a further 0.3. The charm with `k` equal to 0 has a start of zero, so it arrives after 0.3 seconds, which is when the first hearts begin. I read those values as one moment, although the code does not say so.

The second source of noise is object creation. Each place asks `SpawnAllocationAllowed` with a class name, then uses `new (std::nothrow)`, and sometimes tests the result before writing the clock. The shape varies: an early return, a `continue`, a nested `if` with a declaration, or a bare `new` under a condition. None of these is wrong, but the late pieces mix the check, the allocation, the null test and the sign of the clock in one expression.

I therefore want two small helpers in the anonymous namespace. `CrushMake` takes the class as a template argument, asks the gate by name, and returns either the new object or null. `CrushStage` holds a wait as a positive number and is where that number becomes a negative clock. Its `Start` accepts any pointer to something with a `time` member, writes the clock when the pointer is not null, and passes the pointer on. Its `Sounds` hands the same positive wait to `CrushSounds`.

A simpler option is a named constant, used as `-kDelay` on the pieces and `kDelay` on the sounds. That would remove the duplicated number but leave the sign to be chosen correctly in every statement, and the null tests would stay where they are. Since the two forms of the delay are the actual trap, I prefer a type that knows both of them.

I also considered letting `CrushMake` write the clock for every object, with zero as the default wait. I decide against it, because objects such as `CFireStorm` and `CGlaciation` have no clock written by this function today. Writing one would rest on what their constructors leave in the field, which is probably zero but need not matter here. Only pieces that go through `Start` get a clock, and those are exactly the pieces that get one now.

The storm then reads as one stage called `eruption` with a wait of 0.3. The grid lambda starts the rocks on it and hands the points of ring 2 to `CrushStormStrike`, which makes the three bolts, the ring and the ball in their present order. For the centre point, the present lines set `rock->time` to -0.3 and play "ef153" with a delay of 0.3. The new lines give the same two values, but both come from `eruption`. If someone tunes the wait to 0.5, the rocks, the lightning and those sounds all follow from that single value.

The eight winds are not tied to the eruption, so each gets its own stage of 0.2 times `i`. For `i` equal to 3 the current expression `-0.2 * i` and the new negation of `0.2 * i` give the same double, because changing the sign of a factor does not affect rounding. For `i` equal to 0 both give a negative zero. The same reasoning covers the charms, whose starts remain 0, -0.05 and -0.1 up to that sign of zero.

In the heart trail, `flight` is passed to the charms and also builds the `arrival` stage. Each step takes `arrival.After(0.02 * b)`. At step 5 the present code computes `t` as 0.4, starts the hearts at -0.4 and gives the flash 0.4. The new code computes the same sum in the same order inside `After`, so the hearts still get -0.4 and the flash reads 0.4 through `wait()`. The second sound group stays at 0.3 because it belongs to `arrival` itself, not to the last step.

Random draws need care, since they come from one global generator and their order determines the picture. `CrushHearts` keeps the size, the rotation and the direction in that order before it asks for the billboard, and the flash still follows the six hearts. In the storm, the life of each wind is still drawn before `EmitSpinGrow` is called. Moving the bodies into helpers therefore does not disturb the sequence.

Forwarding has one trap. A literal such as 0 or 1 converts quietly when it is written directly in a constructor call, but inside a template it is an `int` object and the conversion may cause a warning. I therefore write these arguments in the parameter's type where it differs: `0.0f` for the last argument of `CTarvStrike` and for the charm's rotation, `uint8_t(1)` for the sound flag of `CUpper`, and `10u` for the afterimage count of `CCutIn`. The `trail` array still decays to a pointer when it reaches the constructor. Forwarding needs `<utility>`, which joins the standard headers.

Failure behaviour must not move either. When the gate refuses "CThunderBall", the bolts and the ring at that point are still made, because `Start` simply passes the null on. A bolt that comes back null is skipped before `tapered` is written. `MakeCrushBlock` and `SpawnCutIn` still return null when refused; they now build a few local values before asking the gate, which has no visible effect. In `SpawnCutIn` the `Group2CreationScope` remains a named local, so it still covers the construction inside `CrushMake`.

The signatures stay as they are, so the dispatcher's cases 88, 138, 215 and 453, for example, need no attention, and neither does the battle command code that calls `SpawnCutIn` and ignores its result. The comment at the top of the file does have to change, because it tells readers to keep the two signs in step by hand. It should say instead which parts use a stage and what the stage does with the wait.

A test should pin the timing from outside, through the spawn gates. For the storm, the ring billboards under "circle_11" should have a clock of -0.3 when the spawner returns. For the trail, the first six "heart_01" billboards should start at -0.3 and those of step 5 at -0.4, compared with a small tolerance. It is also worth refusing one class name, "CThunderBall" for instance, and checking that the number of placed rings stays at eight. These checks should hold before and after the rework, which is the property I care about.

@@ -2,15 +2,16 @@
  * Spawns heavy attack effects: rock blocks and flame columns on diamond grids, a fire storm,
  * uppercuts, charms thrown at a target and a cut-in. CrushDiamond walks a grid and hands each
  * point with its ring number to a lambda, which picks the size or the kind of effect from it.
- * Objects are allocated only after a check by class name, and a null result drops that piece
- * alone. Late pieces get a negative clock, while sounds take the same delay as a positive number,
- * so the two must be kept in step.
+ * Objects are allocated by CrushMake after a check by class name, and a null result drops that
+ * piece alone. The late parts of the fire storm and of the heart trail belong to a CrushStage,
+ * which holds their wait once and turns it into the clock of a piece or the delay of a sound.
  */
 #include "effect/spawners/crush_upper_spawners.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "effect/builders/fire_builders.h"
 #include "effect/builders/flash_builders.h"
@@ -33,6 +34,40 @@
 void CrushSounds(std::initializer_list<const char*> names, double delay = 0) {
     for (const char* s : names) PlayEffectSound(s, 100, delay);
 }
+
+// Allocates one effect object after the check by its class name; null when the check refuses it or
+// the memory runs out. The arguments are forwarded with the types they have at the call, so write
+// literals in the type of the constructor's parameter.
+template <class T, class... Args>
+T* CrushMake(const char* what, Args&&... args) {
+    if (!SpawnAllocationAllowed(what)) return nullptr;
+    return new (std::nothrow) T(std::forward<Args>(args)...);
+}
+
+// A moment of an effect, held as a positive wait in seconds after the spawn. Pieces count up from
+// a negative clock while sounds take a positive delay; both are derived here from the one wait, so
+// that the pieces and the sounds of a stage cannot drift apart.
+class CrushStage {
+public:
+    explicit CrushStage(double wait) : wait_(wait) {}
+
+    // The stage that begins `more` seconds after this one.
+    CrushStage After(double more) const { return CrushStage(wait_ + more); }
+    // For builders that take the wait itself as a positive number.
+    double wait() const { return wait_; }
+
+    // Lets an effect object or a billboard begin at this stage. Null is passed on.
+    template <class Piece>
+    Piece* Start(Piece* piece) const {
+        if (piece) piece->time = -wait_;
+        return piece;
+    }
+
+    void Sounds(std::initializer_list<const char*> names) const { CrushSounds(names, wait_); }
+
+private:
+    double wait_;
+};
 
 // Visits the diamond grid of radius r and spacing u around p row by row
 // (j from -r, then i from -r): visit(point, j, ring number).
@@ -53,8 +88,8 @@
 
 // The upper-cut of the three id spawners: (position, direction, scale, 1, smoke, orange).
 efEffect::CUpperHitEx* CrushUpperHit(const SpawnRequest& r, uint8_t smoke, uint8_t orange) {
-    if (!SpawnAllocationAllowed("efEffect::CUpperHitEx")) return nullptr;
-    return new (std::nothrow) efEffect::CUpperHitEx(&r.position, r.direction, r.scale, 1, smoke, orange);
+    return CrushMake<efEffect::CUpperHitEx>("efEffect::CUpperHitEx", &r.position, r.direction, r.scale, 1, smoke,
+                                            orange);
 }
 
 // Six charms (flight, second time) aimed on a circle of radius x about the
@@ -67,7 +102,39 @@
     for (int i = 0; i < 6; ++i) {
         const float a = float(i) * kPi / 3;
         const D3DXVECTOR3 aim(t.x + Cos(a) * x, h, t.z + Sin(a) * x);
-        if (SpawnAllocationAllowed(what)) new (std::nothrow) Charm(flight, second, &s, &aim, 1.0f, facing);
+        CrushMake<Charm>(what, flight, second, &s, &aim, 1.0f, facing);
+    }
+}
+
+// One lightning point of the fire storm: three bolts, a growing ring and a ball, all begun at the
+// given stage. A piece that cannot be made is skipped without stopping the others.
+void CrushStormStrike(const D3DXVECTOR3& q, const CrushStage& stage) {
+    for (int k = 0; k < 3; ++k) {
+        // The first of the three bolts gets the width 0.8 and the other two 0.4.
+        CLightningVolt* bolt =
+            stage.Start(CreateLightningStrike(1.0, q, 40.0f, k == 0 ? 0.8f : 0.4f, true, false, 5));
+        if (bolt) bolt->tapered = true;  // the end glow
+    }
+    stage.Start(EmitGrowBillboard("circle_11", 0.7, q, 6.5f, 0x806464C8u, 5));
+    stage.Start(CrushMake<CThunderBall>("CThunderBall", 1.0, q, 2.5f, 0.7f, 1, 1));
+}
+
+// Six hearts that leave the point c at the given stage.
+void CrushHearts(const D3DXVECTOR3& c, const CrushStage& stage) {
+    for (int k = 0; k < 6; ++k) {
+        const float r = RandomFloat(0.4f, 0.6f);
+        const float rotation = RandomFloat(-0.2f, 0.2f);
+        D3DXVECTOR3 away;
+        RandomDirection(&away);
+        CBillboard* heart = AddScreenBillboard("heart_01", BillboardInit(c, r, r, 0xC8C86496u, rotation), 0.4, 5);
+        if (!heart) continue;
+        PositionTo(heart, c + away * 6.0f, t_sqrt);
+        // Each heart triples in size, for instance from 0.5 to 1.5, while it drifts 6 units away
+        // in a random direction.
+        SizeTo(heart, 3 * r, 3 * r, t_lerp);
+        AlphaFade(heart, 0.1f, 0.8f);
+        DepthTestOff(heart);
+        stage.Start(heart);
     }
 }
 
@@ -87,10 +154,9 @@
 // a base at -0.1 and a size of 0.2 by 0.4 by 0.2. The block is returned so that a caller can delay
 // it, and may be null.
 efEffect::CCrush* MakeCrushBlock(const D3DXVECTOR3& q, float g) {
-    if (!SpawnAllocationAllowed("efEffect::CCrush")) return nullptr;
     const D3DXVECTOR3 base(q.x, q.y - g, q.z);
     const D3DXVECTOR3 size(2 * g, 4 * g, 2 * g);
-    auto* rock = new (std::nothrow) efEffect::CCrush(&base, &size, 1);
+    auto* rock = CrushMake<efEffect::CCrush>("efEffect::CCrush", &base, &size, 1);
     if (rock) LoadEffectModel(&rock->mesh, "crush_break", "crush_break", 0x220);
     return rock;
 }
@@ -131,38 +197,27 @@
     CrushSounds({"ef073", "ef810", "ef803", "ef806"});
 }
 
-// The storm and the glaciation begin at once; the grid pieces wait 0.3. The layout has fixed sizes
-// and takes no scale.
+// The storm and the glaciation begin at once; the grid pieces and their sounds wait for the
+// eruption. The layout has fixed sizes and takes no scale.
 void SpawnFireStorm_Id88(const D3DXVECTOR3& p) {
-    if (SpawnAllocationAllowed("efEffect::CFireStorm")) new (std::nothrow) efEffect::CFireStorm(&p, 2.0f);
-    if (SpawnAllocationAllowed("efEffect::CGlaciation")) new (std::nothrow) efEffect::CGlaciation(0.6, &p, 1.0f);
-    CrushDiamond(p, 3, 5.0f, [](const D3DXVECTOR3& q, int32_t, int32_t d) {
+    const CrushStage eruption(0.3);
+    CrushMake<efEffect::CFireStorm>("efEffect::CFireStorm", &p, 2.0f);
+    CrushMake<efEffect::CGlaciation>("efEffect::CGlaciation", 0.6, &p, 1.0f);
+    CrushDiamond(p, 3, 5.0f, [&eruption](const D3DXVECTOR3& q, int32_t, int32_t d) {
         // Rocks stand at the centre and on the 12 outer points, lightning strikes the 8 points of
         // ring 2, and ring 1 is left empty.
         if (d == 0 || d == 3) {
-            if (efEffect::CCrush* rock = MakeCrushBlock(q, d == 0 ? 1.2f : 0.8f)) rock->time = -0.3;
+            eruption.Start(MakeCrushBlock(q, d == 0 ? 1.2f : 0.8f));
         } else if (d == 2) {
-            for (int k = 0; k < 3; ++k) {
-                // The first of the three bolts at a point gets 0.8 and the other two 0.4. A bolt
-                // that cannot be made is skipped without stopping the others.
-                CLightningVolt* bolt = CreateLightningStrike(1.0, q, 40.0f, k == 0 ? 0.8f : 0.4f, true, false, 5);
-                if (!bolt) continue;
-                bolt->tapered = true;  // the end glow
-                bolt->time = -0.3;
-            }
-            if (CBillboard* ring = EmitGrowBillboard("circle_11", 0.7, q, 6.5f, 0x806464C8u, 5)) StartAt(ring, -0.3);
-            if (SpawnAllocationAllowed("CThunderBall")) {
-                if (auto* ball = new (std::nothrow) CThunderBall(1.0, q, 2.5f, 0.7f, 1, 1)) ball->time = -0.3;
-            }
+            CrushStormStrike(q, eruption);
         }
     });
     // The starts run from 0 to 1.4, so with lives of up to 2 the winds can last until about 3.4.
     for (int i = 0; i < 8; ++i) {
         const double life = RandomFloat(1.6f, 2.0f);
-        if (CBillboard* b = EmitSpinGrow("wind_03", life, p, 30.0f, 0.0f, 0x64FFFFFFu, 2)) StartAt(b, -0.2 * i);
-    }
-    // This 0.3 matches the -0.3 clocks of the grid pieces above; change them together.
-    CrushSounds({"ef153", "ef931", "ef930", "ef803", "ef073", "ef810", "ef806"}, 0.3);
+        CrushStage(0.2 * i).Start(EmitSpinGrow("wind_03", life, p, 30.0f, 0.0f, 0x64FFFFFFu, 2));
+    }
+    eruption.Sounds({"ef153", "ef931", "ef930", "ef803", "ef073", "ef810", "ef806"});
     CrushSounds({"ef077", "ef121"});
 }
 
@@ -178,8 +233,7 @@
 void SpawnUpper_Cmd77(const SpawnRequest& r) {
     // The comparison is exact and nothing is truncated, so even 0.5 spawns nothing.
     if (r.value_a != 0.0f) return;
-    if (SpawnAllocationAllowed("efEffect::CUpper"))
-        new (std::nothrow) efEffect::CUpper(&r.position, r.scale, 0xC8969632u, 1.0f, 1, 5);
+    CrushMake<efEffect::CUpper>("efEffect::CUpper", &r.position, r.scale, 0xC8969632u, 1.0f, uint8_t(1), 5);
 }
 
 // ---- character specials
@@ -187,13 +241,13 @@
 void SpawnTarvStrike(const D3DXVECTOR3& p, float s, float angle) {
     // The angle is turned by half a circle before it is passed on. The scale goes in twice, as s /
     // 7 and as s, so s = 7 gives 1 and 7.
-    if (SpawnAllocationAllowed("efEffect::CTarvStrike"))
-        new (std::nothrow) efEffect::CTarvStrike("effect\\obj033", 0.5, 1.2, 0.3, s / 7, s, &p, 25.0f, angle + kPi, 0);
+    CrushMake<efEffect::CTarvStrike>("efEffect::CTarvStrike", "effect\\obj033", 0.5, 1.2, 0.3, s / 7, s, &p, 25.0f,
+                                     angle + kPi, 0.0f);
 }
 
 void SpawnMorielAttack(const D3DXVECTOR3& s, const D3DXVECTOR3& t) {
     const float a = MorielFacingAngle(s, t);
-    if (SpawnAllocationAllowed("efEffect::CMorielAttack")) new (std::nothrow) efEffect::CMorielAttack(0.3, &s, &t, 1.0f, a);
+    CrushMake<efEffect::CMorielAttack>("efEffect::CMorielAttack", 0.3, &s, &t, 1.0f, a);
     PlayEffectSound("ef037", 100, 0);
 }
 
@@ -203,8 +257,7 @@
     // A seventh charm goes to the middle of the circle, at the same absolute height of 12 as the
     // other six.
     const D3DXVECTOR3 centre(t.x, 12.0f, t.z);
-    if (SpawnAllocationAllowed("efEffect::CMorielGourai"))
-        new (std::nothrow) efEffect::CMorielGourai(0.3, 1.7, &s, &centre, 1.0f, a);
+    CrushMake<efEffect::CMorielGourai>("efEffect::CMorielGourai", 0.3, 1.7, &s, &centre, 1.0f, a);
     PlayEffectSound("ef933", 100, 0);
 }
 
@@ -219,6 +272,10 @@
 // make two full turns, each step starting 0.02 after the one before. With six hearts a step, one
 // call asks for up to 480 billboards, all created at once.
 void SpawnMorielSexy(const D3DXVECTOR3& p, float x, uint8_t m) {
+    // The trail and its sounds begin when the first charm arrives, so the flight time of the
+    // charms is also the wait of that stage.
+    constexpr double flight = 0.3;
+    const CrushStage arrival(flight);
     for (int b = 0; b < 80; ++b) {
         // m reverses the direction and moves the start to the opposite side: step 5 is at 5/4 pi
         // without it and at -1/4 pi with it.
@@ -230,42 +287,26 @@
         // and 0.1.
         if (b == 0) {
             for (int k = 0; k < 3; ++k) {
-                if (!SpawnAllocationAllowed("efEffect::CMorielSexy")) continue;
-                if (auto* charm = new (std::nothrow) efEffect::CMorielSexy(0.3, &p, &c, 1.0f, 0)) charm->time = -0.05 * k;
+                CrushStage(0.05 * k).Start(
+                    CrushMake<efEffect::CMorielSexy>("efEffect::CMorielSexy", flight, &p, &c, 1.0f, 0.0f));
             }
         }
         // The wait grows from 0.3 at the first step to 1.88 at the last.
-        const double t = 0.3 + 0.02 * b;
-        for (int k = 0; k < 6; ++k) {
-            const float r = RandomFloat(0.4f, 0.6f);
-            const float rotation = RandomFloat(-0.2f, 0.2f);
-            D3DXVECTOR3 away;
-            RandomDirection(&away);
-            CBillboard* heart = AddScreenBillboard("heart_01", BillboardInit(c, r, r, 0xC8C86496u, rotation), 0.4, 5);
-            if (!heart) continue;
-            PositionTo(heart, c + away * 6.0f, t_sqrt);
-            // Each heart triples in size, for instance from 0.5 to 1.5, while it drifts 6 units
-            // away in a random direction.
-            SizeTo(heart, 3 * r, 3 * r, t_lerp);
-            AlphaFade(heart, 0.1f, 0.8f);
-            DepthTestOff(heart);
-            StartAt(heart, -t);
-        }
-        // The flash takes t as a positive value, while the hearts of the same step get it negated
-        // through StartAt.
-        EmitShineFlash(0.5, c, 3.5f, 0x00C86496u, 0x00C86496u, t);
+        const CrushStage step = arrival.After(0.02 * b);
+        CrushHearts(c, step);
+        // The flash takes its wait as a positive number.
+        EmitShineFlash(0.5, c, 3.5f, 0x00C86496u, 0x00C86496u, step.wait());
     }
     CrushSounds({"ef037", "ef044"});
-    CrushSounds({"ef071", "ef075", "ef108", "ef112", "ef70z2"}, 0.3);
+    arrival.Sounds({"ef071", "ef075", "ef108", "ef112", "ef70z2"});
 }
 
 efEffect::CCutIn* SpawnCutIn(int32_t n, int32_t k, float s, int32_t c) {
     // The scope object must stay a named local so that it lives until the cut-in has been
     // constructed; an unnamed temporary would be destroyed at the end of its own statement.
     Group2CreationScope group2;
-    if (!SpawnAllocationAllowed("efEffect::CCutIn")) return nullptr;
     const D3DXVECTOR3 offset(0, 0, 0);
     const float trail[2] = {s, s};
     // Only the sign of c matters: any negative value passes 1, and zero or above passes 0.
-    return new (std::nothrow) efEffect::CCutIn(n, k, 1.0f, &offset, trail, 10, c < 0 ? 1 : 0);
-}
+    return CrushMake<efEffect::CCutIn>("efEffect::CCutIn", n, k, 1.0f, &offset, trail, 10u, uint8_t(c < 0 ? 1 : 0));
+}
